When a key press moves the focus to a field inside a scroll area, and that field is currently scrolled out of the viewport, the focus goes there but the form does not scroll. The user then types into a field that cannot be seen. We want the field that holds the focus after such a key press to be scrolled into view, whether the default move or a window's own rule chose it, and also when the focus stays at either end of the order. Nested scroll areas should work too. A focused field that is already completely shown must not cause any scrolling.

MoveNext and MovePrevious walk along order_, stop at the first field for which CanTakeFocus is true, and call setFocus on it with Qt::TabFocusReason or Qt::BacktabFocusReason. Nothing after that call looks at where the field stands on the screen. For a plain window this is enough. For a form inside a QScrollArea it is not, because setFocus does not scroll the area around the widget.

CanTakeFocus does not catch the case either, and it should not. It judges visibility with isVisibleTo(w->window()), which asks whether the widget or a parent is hidden. A field that has merely been scrolled below the edge of the viewport is not hidden in that sense, so it passes. That answer is right, since the field should be reachable. What is missing is the second half of the move, which is making the reached field visible. Qt does this itself for Tab, where QScrollArea takes part in the focus change, but this class calls setFocus directly and so bypasses that step.

Take a viewport 200 pixels high over content 600 pixels high, scrolled to 0, with the next field at y 300 and 24 pixels tall. Today MoveNext sets the focus there and returns true, and the scroll value stays 0. The user sees the content from 0 to 199 and the cursor is somewhere below it. With the new behaviour the scroll value becomes 148, so the content from 148 to 347 is shown, with the whole field in it and 24 pixels free beneath it.

I considered calling ensureWidgetVisible on the area. As far as I know, it goes by the cursor rectangle for widgets that report one, so a tall text field can stay cut off as long as its cursor is in view. I want the whole field, so I compute its rectangle in the content's coordinates and call ensureVisible for two corners instead. The lower right corner goes first and the upper left one second, so that the start of the field wins when the field is larger than the viewport.

The margin needs some care. A fixed 24 pixels is good in a roomy viewport, but in a tight one it could push part of the field out again. With a viewport of 60 pixels and a field of 50 at y 300, a fixed margin would leave the scroll value at 276 after the second corner and cut off the field's lower edge. I therefore limit the margin to half the free space, which is 5 here. The value becomes 295 and the field is shown whole. For a field larger than the viewport the margin falls to 0.

If the rectangle already lies completely inside the visible part, the helper returns before it touches the area. This matters because most moves go to a neighbouring field that is already shown, and a form that shifts by a few pixels at every Enter just to keep a margin would be irritating. Forms without a scroll area never reach this code at all, because the walk over the parents finds no area to scroll.

Scroll areas can be nested, so a single lookup of the nearest one is not enough. I walk from the focused widget through parentWidget and handle each QScrollArea whose content contains the widget. The order from the inside out is important: scrolling the inner area moves the widget relative to the outer one, and the outer step has to measure the position after that. The parent chain can also cross from a dialog into the window that owns it. The isAncestorOf test on the content excludes areas there, since it does not look across a window boundary.

The move does not always end in MoveNext or MovePrevious. Move offers the key to rule_ first, and when the rule returns true, Move returns at once. Such a rule probably calls setFocus itself, as the administration window and the entry options dialog do with their own targets. Scrolling only in the two walk functions would leave those moves with the same problem. Since a rule only returns a bool, Move cannot know which field it picked, so I ask the window for its focusWidget afterwards and bring that one into view.

The same question to the window serves the case in which the focus stays. Move takes the key even then, and its comment says so. If the user has scrolled away with the wheel and presses Enter in the last field, today nothing visible happens. Bringing the focused field back into view gives the key press a visible answer and shows where the focus is. For this I use the results of MoveNext and MovePrevious, which Move ignores at present. When they return true, the walk has already done the scrolling.

Lifetime is the main risk of doing work after a rule or after setFocus. Today Move does not touch from once the rule has returned true, so a rule may close the window and delete the field without harm. If I called from->window() afterwards, that would become a use of a deleted widget. I therefore hold the starting field in a QPointer across the rule and skip the scrolling when it is null. The helper that sets the focus does the same, because focus handlers run inside setFocus and can do anything, including moving the focus elsewhere. In that last case the widget that really ended up with the focus is scrolled into view.

A window that has not been shown yet needs a guard as well. The comment at CanTakeFocus says that its test is meant to work before that point, so a move may be made then. The geometry of the viewport and the content is not settled at that stage, and scrolling by it would leave an arbitrary position. I skip the scrolling unless the focused widget's isVisible is true. The focus move itself still happens as before.

Everything fits into local helpers in the anonymous namespace, because none of them needs the class's state. The signatures and return values of MoveNext and MovePrevious stay the same, so direct callers get the scrolling after a successful move without doing anything. The only thing a caller can notice is a changed scroll position in a window that has a scroll area. Whether any existing window reacts to its scroll bar's valueChanged still has to be checked, but I consider it unlikely.

A test should show a window with a scroll area of known size, move from a visible field to one below the viewport, and check that the target's rectangle lies inside the visible part. It should do the same backwards, with one area inside another, and with a rule that sets the focus itself. Two more cases matter: the scroll value must not change when the target is already shown whole, and a key press at the last field after scrolling away must bring that field back. A rule that deletes the starting field is worth a case too, since it covers the QPointer.

@@ -3,7 +3,8 @@
  * traced to its field, checked against the keys that field answers, offered to the optional rule
  * and, if that declines, handled by a walk along the order list. Which keys a field answers and
  * where it stands are kept in separate lists, so the order can be replaced without losing the
- * keys.
+ * keys. After a key press the field that holds the focus is scrolled into view if it stands in a
+ * scroll area, whether the walk or the rule put the focus there or it stayed where it was.
  */
 #include "common/ui/FieldNavigator.h"
 
@@ -11,9 +12,62 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace krt::ui {
+
+namespace {
+
+// Pixels left free around a field that is scrolled into view, so that the form is seen to go on
+// there.
+constexpr int kRevealMargin = 24;
+
+// Scrolls `area` until the field stands in its viewport. A field that is already shown whole
+// leaves the scroll position alone.
+void ScrollTo(QScrollArea* area, const QWidget* field) {
+  const QWidget* content = area->widget();
+  const QRect place(field->mapTo(content, QPoint(0, 0)), field->size());
+  const QRect shown(-content->pos(), area->viewport()->size());
+  if (shown.contains(place)) return;
+  // In a tight viewport the margin gives way, so that it never pushes out a part of the field.
+  const int marginX = std::clamp((shown.width() - place.width()) / 2, 0, kRevealMargin);
+  const int marginY = std::clamp((shown.height() - place.height()) / 2, 0, kRevealMargin);
+  // The top left corner comes last: it wins when the field is larger than the viewport.
+  area->ensureVisible(place.x() + place.width(), place.y() + place.height(), marginX, marginY);
+  area->ensureVisible(place.x(), place.y(), marginX, marginY);
+}
+
+// Scroll areas may be nested. The walk runs from the innermost outwards, since scrolling one moves
+// the field within the next.
+void Reveal(const QWidget* field) {
+  for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    // The parents may lead on into the window that owns this one; its areas do not hold the field.
+    if (area && area->widget() && area->widget()->isAncestorOf(field)) ScrollTo(area, field);
+  }
+}
+
+// Brings into view whatever has the focus in the window of `member`. Before the window is shown
+// its geometry is not settled, so nothing is scrolled then.
+void ShowFocus(const QPointer<QWidget>& member) {
+  if (!member) return;
+  const QWidget* focus = member->window()->focusWidget();
+  if (focus && focus->isVisible()) Reveal(focus);
+}
+
+// Handlers that run inside setFocus may send the focus elsewhere or delete the field, hence the
+// guard and the fresh look at the window's focus.
+void GiveFocus(QWidget* field, Qt::FocusReason reason) {
+  const QPointer<QWidget> guard(field);
+  field->setFocus(reason);
+  ShowFocus(guard);
+}
+
+}  // namespace
 
 void FieldNavigator::Watch(QWidget* field) {
   field->installEventFilter(this);
@@ -44,7 +98,8 @@
 }
 
 // Visibility is judged relative to the window, so the test also works before the window itself is
-// shown, while a field on a hidden parent fails it.
+// shown, while a field on a hidden parent fails it. A field scrolled out of its viewport passes:
+// the move brings it into view.
 bool FieldNavigator::CanTakeFocus(const QWidget* w) {
   return w && w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
 }
@@ -74,7 +129,7 @@
   if (it == order_.end()) return false;
   for (++it; it != order_.end(); ++it) {
     if (CanTakeFocus(*it)) {
-      (*it)->setFocus(Qt::TabFocusReason);
+      GiveFocus(*it, Qt::TabFocusReason);
       return true;
     }
   }
@@ -88,7 +143,7 @@
     // Stepping back before the test leaves out `from` itself and still reaches the first field.
     --it;
     if (CanTakeFocus(*it)) {
-      (*it)->setFocus(Qt::BacktabFocusReason);
+      GiveFocus(*it, Qt::BacktabFocusReason);
       return true;
     }
   }
@@ -96,11 +151,16 @@
 }
 
 bool FieldNavigator::Move(QWidget* from, Direction d) {
-  if (rule_ && rule_(from, d)) return true;
-  if (d == Direction::kNext)
-    MoveNext(from);
-  else
-    MovePrevious(from);
+  // A rule may close the window and delete the field with it.
+  const QPointer<QWidget> start(from);
+  if (rule_ && rule_(from, d)) {
+    // The rule does not say which field it chose, so the window is asked for its focus.
+    ShowFocus(start);
+    return true;
+  }
+  const bool moved = d == Direction::kNext ? MoveNext(from) : MovePrevious(from);
+  // The user may have scrolled away from the field that keeps the focus.
+  if (!moved) ShowFocus(start);
   return true;  // the key is taken even when the focus stays
 }
 
